The banner presenter promises to read the position setting at each presentation, but the test for it makes only one presentation. A position remembered from the first banner would pass unnoticed. Please make the tests show that a changed setting leaves a banner already on screen alone and applies to the next one. Every position should also be checked on a banner actually presented on a second screen with reserved areas on its edges, and every position should be checked in an area too small for the banner. The program's behaviour stays as it is.

The test thePositionIsReadAtEachPresentation sets topLeft, presents one banner and compares its initialFrame with (48, 572, 1000, 280). That shows that the setting is read after the presenter is constructed, because the fixture creates the presenter before the test touches the setting. It does not show what the test's name claims. A presenter that read the position at the first presentation and kept it would pass.

The single value is also weak in another way. On the default screen, the visible area runs from y = 25 to y = 900 and starts at x = 0, so its left and top edges coincide with those of the whole screen. The topLeft frame would therefore be the same if the presenter measured from the whole screen. A bottomRight banner does tell the two apart: its y is 25 + 48 = 73 in the visible area, but it would be 48 in the full frame.

I make the test present twice with one presenter. The first banner is at topLeft and must still give (48, 572). Then the setting changes to bottomRight, and the next banner must give x = 1440 − 1000 − 48 = 392 and y = 73. With a position kept from the first presentation, the second comparison would see (48, 572) again and fail, whereas the present test would stay green.

Between those two presentations there is a second promise to pin down. The presenter's header says that a change in the settings applies from the next banner on, so the banner already shown must not move. Comparing only its frame would be too weak, because the fake keeps the old frame until an animation ends, so an animated move would go unnoticed. I compare the recorded calls before and after the setting changes instead, which catches setFrame, animate and close alike. I also check that there is still one record, so that a presenter which reacted by creating a new panel would be caught too.

For the second screen I want the whole path from the setting to the created panel, not just the static origin calculation. Setting a position, presenting and reading the last record's initialFrame takes three steps, and seven positions would repeat them seven times. A small fixture helper, frameAt, does this next to timeOnScreen, which already combines presenting and measuring in the same way. The position test uses it for its first banner, but spells the steps out for the second, because there the checks have to come between changing the setting and presenting.

The second screen has the frame (1440, 0, 1920, 1080) and the visible area (1500, 40, 1860, 1000), so it reserves 60 points on the left and 40 each at the bottom and the top. Its right edge is the same in both rectangles, but the other three differ. For topLeft the expected corner is x = 1500 + 48 = 1548 and y = 40 + 1000 − 280 − 48 = 712. Measuring from the whole screen would give 1488 and 752 instead. I make it the key window's screen, so the pointer's default location should not matter. The vertical centre is 400 either way, since the top and bottom reserves are equal, but the horizontal centre is 1930 and not 1900.

The small-area checks next to the 48, 48 case look at one coordinate for selected positions, in areas whose corner is at zero. The header states the rule for any position: the banner keeps the right and top margins. So in an area too small in both directions, every position must end at the same point. For (100, 25, 900, 300), that is x = 100 + 900 − 1000 − 48 = −48 and y = 25 + 300 − 280 − 48 = −3. I loop over allNotificationPositions, so a position added later is covered as well, and I put the position's name in the failure message, because a bare comparison inside a loop would not say which one broke.

All expected numbers are sums and halves that a double represents exactly, so plain equality is safe. The clock does not need to advance either, because initialFrame is the frame with which the panel is created. No existing expectation is dropped: the (48, 572) check remains, and only the way it is obtained changes.

@@ -63,6 +63,14 @@
         FakeBannerPanels bannerPanels;
         std::unique_ptr<FloatingBannerPresenter> presenter =
             std::make_unique<FloatingBannerPresenter>(sound, logger, settings, screens, bannerPanels);
+
+        /// Chooses `position` and presents a banner; the frame that its banner panel is created with.
+        Rect frameAt(NotificationPosition position)
+        {
+            settings.setNotificationPosition(position);
+            presenter->present(action());
+            return bannerPanels.records.back()->initialFrame;
+        }
 
         /// Presents `action`; seconds until its banner panel begins to fade.
         double timeOnScreen(const TeachingAction &action)
@@ -186,6 +194,12 @@
         QCOMPARE(origin({0, 0, 1440, 300}, NotificationPosition::bottom).y, -28.0);
         // Here the centred position and both limits coincide at 48.
         QCOMPARE(origin({0, 0, 1096, 376}, NotificationPosition::center), (Point{48, 48}));
+        // Too small both ways, the area leaves one place for every position: x = 100 + 900 − 1000 − 48
+        // = −48 and y = 25 + 300 − 280 − 48 = −3.
+        for (const NotificationPosition position : allNotificationPositions) {
+            const Point corner = origin({100, 25, 900, 300}, position);
+            QVERIFY2((corner == Point{-48, -3}), qPrintable(rawValue(position)));
+        }
     }
 
     void withTwoDisplaysTheOneUnderThePointerIsUsed()
@@ -235,6 +249,25 @@
         // With no screens, −1048 equals 0 − 1000 − 48, which is what the right-margin rule gives
         // for a zero-width area at x 0.
         QCOMPARE(x(), -1048.0);
+    }
+
+    void everyPositionKeepsClearOfTheReservedAreasOfASecondScreen()
+    {
+        FloatingBannerPresenterFixture f;
+        // 60 points are reserved on the left, 40 at the bottom and 40 at the top.
+        const Screen right{
+            .name = u"right"_s, .frame = {1440, 0, 1920, 1080}, .visibleFrame = {1500, 40, 1860, 1000}};
+        f.screens.allScreens.push_back(right);
+        f.screens.keyWindow = right;
+        // Across: 1500 + (1860 − 1000) / 2 = 1930, left 1500 + 48 = 1548, right 1500 + 1860 − 1000 − 48
+        // = 2312. Up: 40 + (1000 − 280) / 2 = 400, top 40 + 1000 − 280 − 48 = 712, bottom 40 + 48 = 88.
+        QCOMPARE(f.frameAt(NotificationPosition::center), (Rect{1930, 400, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::top), (Rect{1930, 712, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::bottom), (Rect{1930, 88, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::topLeft), (Rect{1548, 712, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::topRight), (Rect{2312, 712, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::bottomLeft), (Rect{1548, 88, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::bottomRight), (Rect{2312, 88, 1000, 280}));
     }
 
     void theBannerAppearsFromNinetyFivePerCent()
@@ -332,10 +365,17 @@
     void thePositionIsReadAtEachPresentation()
     {
         FloatingBannerPresenterFixture f;
-        f.settings.setNotificationPosition(NotificationPosition::topLeft);
-        f.presenter->present(action());
         // On the 1440×900 screen the log shows, top left is x = 48 and y = 900 − 280 − 48 = 572.
-        QCOMPARE(f.bannerPanels.records.back()->initialFrame, (Rect{48, 572, 1000, 280}));
+        QCOMPARE(f.frameAt(NotificationPosition::topLeft), (Rect{48, 572, 1000, 280}));
+        // A new setting leaves the banner on the screen alone.
+        const auto shown = f.bannerPanels.records.back();
+        const QStringList callsBefore = shown->calls;
+        f.settings.setNotificationPosition(NotificationPosition::bottomRight);
+        QCOMPARE(f.bannerPanels.records.size(), std::size_t{1});
+        QCOMPARE(shown->calls, callsBefore);
+        // The next banner follows it: x = 1440 − 1000 − 48 = 392 and y = 25 + 48 = 73.
+        f.presenter->present(action());
+        QCOMPARE(f.bannerPanels.records.back()->initialFrame, (Rect{392, 73, 1000, 280}));
     }
 
     void afterThePresenterIsDestroyedNothingHappens()
